When a host lends the plug-in a parallel-for, the projection pass gives it one task per grid row, however short the rows are. At the lowest resolution that means two tasks of two nodes each, and handing such tasks to other threads probably costs more than the work itself.

Please make the pass size its tasks by the amount of work in them. A small grid should stay on the calling thread, a medium one should be handed over in fewer, larger tasks, and the full 128-node grid should keep one row per task. Every projected point must stay exactly as it is.

ProjectGrid fills a ProjectionPass and calls RunFrameTasks with pass.n as the count, so the number of tasks is always the number of grid rows. ProjectRow is the task itself and projects the pass.n nodes of one row. The work in one task therefore shrinks with the resolution, while the cost of handing a task over does not. The resolution setting runs from 2 to 128, so a task holds anywhere from 2 to 128 nodes.

The imbalance is worst at the low end. With a resolution of 2, the present code offers the host two tasks of two nodes each. With 16 it offers sixteen tasks of 16 nodes. Each node takes one ProjectPoint call, or two when drop lines are on and the node is off the floor. That is little arithmetic to set against waking a worker and waiting for it. I have not measured this, so the threshold I pick is a judgement, and it belongs in a named constant where it is easy to tune.

I want a minimum of 128 nodes per task. This equals one row of the largest grid, so at resolution 128 the split stays at 128 tasks of one row. Below that, the rows needed to reach the minimum are 128 divided by n, rounded up, and the number of tasks is n divided by that row count, rounded down. If the result is zero, the whole grid is one task. Rounding down at the second step means that no task falls short of the minimum unless it is the only one.

Cutting the rows into fixed blocks would be simpler, but it leaves a short remainder. At resolution 17 the minimum is 8 rows, and fixed blocks would give 8, 8 and 1 rows, so the last task would be as thin as the ones I want to avoid. Instead, task t starts at row t * n / tasks and ends where the next one starts. For 17 rows in two tasks this gives rows 0 to 7 and rows 8 to 16. The runs differ by at most one row, they meet without gap or overlap, and the last one ends at n.

I considered counting a row as twice the work when dropLines is set. A node with y equal to 0 reuses its own projected point as its floor point, though, so on a flat grid the drop lines add no projection at all. Counting nodes gives a lower bound that holds in both situations without looking at the heights first. The price is that a grid with many raised nodes gets tasks up to twice as heavy as the minimum suggests, which does no harm.

When there is only one task, I call the task function directly instead of going through RunFrameTasks with a count of 1. The host's parallel-for would have nothing to divide there. With this threshold, every resolution up to 15 stays on the calling thread, and 16 is the first that is handed over, as two tasks of 8 rows. At resolution 100 the present hundred tasks become fifty tasks of two rows. Before the settings are loaded the resolution is 0, which must not reach the division, so that case also counts as one task, and its range of rows is empty.

The projected values cannot move. ProjectRow keeps its loop over the columns and only takes the pass by reference instead of through the job pointer, and each row still writes only its own entries of the grid. Only the grouping of rows into calls changes, and tasks still touch separate rows, so they may still run at once. A host that counts indices would see fewer of them from this pass, and none for a small grid. The interface promises no particular count, but it is worth checking that no test relies on one.

A test should compare the whole ProjectedGrid with point-by-point ProjectPoint results at resolutions 2, 15, 16, 17, 100 and 128, with drop lines on and off, and both with and without a lent parallel-for. A recording parallel-for can also pin the counts: no call at 15, two tasks at 16 and at 17, and 128 at the largest grid. Running the tasks in reverse order would show that they remain independent of each other.

@@ -2,6 +2,8 @@
 // the same for every point of a frame, so they are taken once, and every
 // node is projected once however many segments end in it. The grouping of
 // every operation is kept exactly as written: a different order moves pixels.
+// The frame's tasks are sized by the nodes in them: the rows of a small grid
+// are not worth handing to other threads one by one.
 #include "scene/projection.h"
 
 #include "plugin_state/frame_tasks.h"
@@ -14,23 +16,26 @@
 constexpr double kDepthScaleBase = 0.9985;  // halves the size about every 462 pixels of depth
 constexpr dd::Value kLogDepthScaleBase = NaturalLog(kDepthScaleBase);
 
+// The fewest nodes worth a task of their own: one row of the largest grid.
+constexpr int32_t kMinNodesPerTask = kMaxResolution;
+
 // The difference of two coordinates as 32-bit integers (wrapping, as the
 // hardware does), then as a real number.
 double Difference(int32_t a, int32_t b) {
     return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)));
 }
 
-// The projection of one frame, shared by its tasks: one grid row each,
-// which writes only that row's points.
+// The projection of one frame, shared by its tasks: a run of grid rows each,
+// which writes only those rows' points.
 struct ProjectionPass {
     ProjectedGrid* grid;
     Rotation rotation;
     int32_t n;
     bool dropLines;
+    int32_t tasks;  // how many runs the rows are cut into, at least 1
 };
 
-void ProjectRow(void* job, int32_t i) {
-    const ProjectionPass& pass = *static_cast<const ProjectionPass*>(job);
+void ProjectRow(const ProjectionPass& pass, int32_t i) {
     ProjectedGrid& grid = *pass.grid;
     for (int32_t j = 0; j < pass.n; ++j) {
         const GridNode& node = gState.nodes[i][j];
@@ -40,6 +45,23 @@
             grid.floors[i][j] = node.y == 0 ? grid.nodes[i][j] : ProjectPoint(pass.rotation, node.x, 0, node.z, 0, 0, 0);
         }
     }
+}
+
+// One task of the pass: the rows from task * n / tasks up to where the next
+// task begins. The runs differ by at most one row and cover each row once.
+void ProjectRows(void* job, int32_t task) {
+    const ProjectionPass& pass = *static_cast<const ProjectionPass*>(job);
+    const int32_t rowBegin = task * pass.n / pass.tasks;
+    const int32_t rowEnd = (task + 1) * pass.n / pass.tasks;
+    for (int32_t i = rowBegin; i < rowEnd; ++i) ProjectRow(pass, i);
+}
+
+// The most tasks an n x n grid can be cut into with kMinNodesPerTask nodes or
+// more in each; one when the whole grid has too few.
+int32_t TaskCountFor(int32_t n) {
+    if (n <= 0) return 1;  // no settings loaded yet: one task without rows
+    const int32_t rowsPerTask = (kMinNodesPerTask + n - 1) / n;  // rounded up
+    return n < rowsPerTask ? 1 : n / rowsPerTask;
 }
 
 }  // namespace
@@ -65,7 +87,13 @@
 }
 
 void ProjectGrid(ProjectedGrid& grid) {
-    ProjectionPass pass = {&grid, RotationFor(gState.spinAngle, gState.tiltAngle), gState.resolution,
-                           gState.bottomLines != 0};
-    RunFrameTasks(pass.n, ProjectRow, &pass);
+    const int32_t n = gState.resolution;
+    ProjectionPass pass = {&grid, RotationFor(gState.spinAngle, gState.tiltAngle), n, gState.bottomLines != 0,
+                           TaskCountFor(n)};
+    // A single task has nothing to share out: it stays on this thread.
+    if (pass.tasks == 1) {
+        ProjectRows(&pass, 0);
+        return;
+    }
+    RunFrameTasks(pass.tasks, ProjectRows, &pass);
 }
